The pool's contract says that an exception leaving a task's `Run` is logged and taken as the end of that task. The tests cannot check this today, because their probe task always returns normally. Please cover tasks that end by throwing a standard exception. The tests should show that such a task counts as finished and is not run again, that its worker carries on, and that a task waiting behind it still starts. They should also cover a hung task that throws after its pool is gone. A regression here could end the whole process or stall the queue.

The probe task has one way out of `Run`. It waits on `release` if `hold` is set, stores `!KeepRunning()` in `sawStop`, sets `done` and returns. Whatever a test does with it, the worker sees a normal return. The comment on `Run` in the pool's header promises more than that: an exception that leaves `Run` is logged and taken as the end of the task. Nothing built on this probe can exercise that promise.

The gap matters because the failure would be severe. An exception that escapes a thread function calls `std::terminate`, so a missing handler in the worker would bring down the process. A handler in the wrong place would be quieter but still bad. The task could keep `FlagRunning`, and since tasks of the levels in use run one at a time, every later task would then wait forever.

The smallest way to reach this path is a switch on the probe, next to `hold`. I add `throwAtEnd`, which is false by default, so a test that does not set it still gets a normal return. A separate throwing task class would be the alternative, but it would have to repeat the start event, the hold and release pair and the destruction signal, because the new tests need all of these together with the throw.

The position of the throw inside `Run` needs some care. I put it after `done.Set()`, as the last statement. The probe has then recorded everything it normally records, and a test that waits on `done` cannot block just because the task threw. The cost is that `done` does not prove that the pool has handled the exception. That is acceptable, because on a normal return `done` is also set before `Run` has ended.

For that reason the first new test does not use the throwing task's `done` at all. It waits with `clock->AwaitWaitsAbove(0)`, which returns once a worker has begun an idle wait on the fake clock. A worker only gets there after it has dealt with the task, so the flags are settled by then. I expect `FlagFinished` to be set and `FlagRunning` to be clear. I do not compare the whole flag word, because I would have to check whether `FlagKeepRunning` is cleared when a task ends without a cancel.

The same test then checks that the worker survives. `GetWorkerCount()` should be 1 after the throw, since the worker is idle and the fake clock has not moved. A second, ordinary task then wakes the pool and causes another scan of the queue. After `other->done` is set and another idle wait has begun, both tasks should have `runs` equal to 1. A pool that forgot to mark the throwing task as finished could pick it again at this scan, and its count would become 2.

A concrete case shows the difference. Take a probe of level 1 with `hold` false. Under the present lines, `Run` stores `sawStop`, sets `done` and returns, so the worker's exception path is never entered. With `throwAtEnd` set to true, the same steps happen, and then a `std::runtime_error` with the text "probe task failed" leaves `Run`. The pool must turn that into a finished task with `runs` at 1. With `throwAtEnd` left at false, the new condition is skipped and `Run` returns as before.

The second test covers a task that is already waiting when the running one throws. This differs from adding a task to an idle pool, because here the worker has to go from the exception straight to the next queue entry. The first task is held until the second is listed, and at that point the second task's flags should be exactly `FlagQueued`. After the release, the second task must run, `overlapped` must stay false, and the first task must be finished with `runs` at 1. If the pool left `FlagRunning` on the first task, the second one would either never start or report an overlap.

The third case is a stop that meets a hung task which later throws. The header says that a worker which overruns the stop is left to finish with its task, and that the task stays alive until then. An exception at that moment arrives when the `CTasksExecutor` object no longer exists, so a handler that relied on the pool object would be wrong. The test lets the pool go out of scope while the task is held, checks that `destroyed` is not set, then releases the task and waits for `destroyed`. Reaching the end shows that the exception was contained and that the worker dropped its reference.

That test belongs to the `CTasksExecutorStopTest` fixture, because a worker that overruns is reported in "victims.txt" and the report should probably land in the fixture's temporary folder. I do not read the report in this test, since its subject is what happens after the stop. The test does have a price: it uses the default clock, and the stop waits for the held worker up to `kStopWaitMs`, which is 2000 ms. One such wait seems reasonable for a path that could otherwise terminate the process.

I throw `std::runtime_error` and not, for example, an `int`. The header speaks of an exception in general, but a standard exception is what real tasks most likely let escape, and it carries a message that can be logged. Whether exceptions that do not derive from `std::exception` are handled in the same way still has to be checked in the pool, so I make no claim about them here. I also do not check the logged text, because the header gives neither its wording nor its destination.

Apart from the tests, little has to change. `<stdexcept>` is needed for the exception type, and the comment above the probe should say that the task can end by throwing. The pool itself needs no change if it keeps its documented promise, and the new cases then pin that promise down.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
 };
 
 // A task that reports its start, can be held inside Run until released,
-// and notes what it saw.
+// notes what it saw, and can leave Run by an exception.
 class CProbeTask : public CTaskExecutor
 {
 public:
@@ -86,9 +87,12 @@
             release.Wait(-1);
         sawStop = !KeepRunning();
         done.Set();
+        if (throwAtEnd)
+            throw std::runtime_error("probe task failed");
     }
 
     bool hold = false;
+    bool throwAtEnd = false; // thrown after `done` is set
     CEvent started;
     CEvent release;
     CEvent done;
@@ -170,6 +174,50 @@
     std::scoped_lock lock(CTaskExecutor::GetLock());
     EXPECT_EQ(pool.FindTask(task->GetId()), task.Get());
     EXPECT_EQ(pool.FindTask(0), nullptr);
+}
+
+TEST(CTasksExecutorTest, ThrowingTaskIsFinishedAndNotRunAgain)
+{
+    auto clock = std::make_shared<CFakeClock>();
+    CTasksExecutor pool(clock);
+    pool.Start();
+    SPtr<CProbeTask> task(new CProbeTask(1));
+    task->throwAtEnd = true;
+    pool.AddTask(task);
+    // The worker outlives the exception and goes on to its idle wait.
+    uint64_t waits = clock->AwaitWaitsAbove(0);
+    EXPECT_EQ(pool.GetWorkerCount(), 1);
+    EXPECT_TRUE(task->GetFlags() & CTaskExecutor::FlagFinished);
+    EXPECT_FALSE(task->GetFlags() & CTaskExecutor::FlagRunning);
+
+    // Another task makes the pool scan the queue again.
+    SPtr<CProbeTask> other(new CProbeTask(1));
+    pool.AddTask(other);
+    other->done.Wait(-1);
+    clock->AwaitWaitsAbove(waits);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(other->runs, 1);
+}
+
+TEST(CTasksExecutorTest, WaitingTaskStartsAfterTheRunningOneThrows)
+{
+    auto clock = std::make_shared<CFakeClock>();
+    CTasksExecutor pool(clock);
+    pool.Start();
+    SPtr<CProbeTask> first(new CProbeTask(1));
+    first->hold = true;
+    first->throwAtEnd = true;
+    SPtr<CProbeTask> second(new CProbeTask(1, first.Get()));
+    pool.AddTask(first);
+    first->started.Wait(-1);
+    pool.AddTask(second);
+    EXPECT_EQ(second->GetFlags(), CTaskExecutor::FlagQueued);
+
+    first->release.Set();
+    second->done.Wait(-1);
+    EXPECT_FALSE(second->overlapped);
+    EXPECT_TRUE(first->GetFlags() & CTaskExecutor::FlagFinished);
+    EXPECT_EQ(first->runs, 1);
 }
 
 TEST(CTasksExecutorTest, IdleWorkerLeavesAfterOneSecond)
@@ -305,4 +353,25 @@
     raw->release.Set();
     destroyed.Wait(-1);
 }
+
+TEST_F(CTasksExecutorStopTest, HungTaskMayThrowAfterThePoolIsGone)
+{
+    CEvent destroyed;
+    CProbeTask* raw = nullptr;
+    {
+        CTasksExecutor pool;
+        pool.Start();
+        SPtr<CProbeTask> task(new CProbeTask(1, nullptr, &destroyed));
+        task->hold = true;
+        task->throwAtEnd = true;
+        raw = task.Get();
+        pool.AddTask(task);
+        task->started.Wait(-1);
+    }
+    EXPECT_FALSE(destroyed.IsSet());
+    // The worker left to finish takes the exception as the end of the task
+    // and frees it; an escaped one would end the process.
+    raw->release.Set();
+    destroyed.Wait(-1);
+}
 } // namespace
